If a server closes the connection while the desktop HTTP client is still writing to it, the resulting SIGPIPE can terminate the whole simulator. A broken connection during a post should count as a transport failure of that post and leave the process running.

The transfer sets CURLOPT_NOSIGNAL to 1, because libcurl's signal-based timeouts are unsafe with several threads. The comment there mentions only the timeouts, but the option has a second effect: libcurl no longer ignores SIGPIPE while it works. Writing to a socket whose other end is closed raises that signal, and its default action ends the process. libcurl avoids the signal on its own plain-socket sends where the system allows it, but a TLS library that writes to the socket itself may not. The https posts are therefore the exposed ones.

Setting CURLOPT_NOSIGNAL back to 0 would bring back the thread problem that the option is there to prevent. Ignoring SIGPIPE for the whole process would work, but an HTTP client should not change a process-wide disposition that other code, or a child process, may depend on. Blocking the signal on the thread that makes the transfer is narrower. A SIGPIPE caused by a write is directed at the writing thread, so with the signal blocked it stays pending there and the write returns EPIPE. Each post has its own worker thread, so I do not need to restore the old mask: a pending SIGPIPE is discarded when that thread ends. The block belongs right beside CURLOPT_NOSIGNAL, since that option creates the need, and it has to stay in force while the connection is closed, because TLS may write once more at that point.

Take an https post whose server drops the connection before the body is fully sent. Under the present lines, the next write can raise SIGPIPE and, with the default disposition, the simulator dies without any callback. Under the new lines the same write fails with EPIPE, libcurl sees an ordinary send error, and the callback should get 0, the status that callers are promised for a transport failure. A post that is answered normally with 200 raises no signal, so blocking it makes no difference there.

Threads that libcurl starts during the transfer inherit the mask, which is what I want. The main thread's mask is not touched. I still have to check whether the application already ignores SIGPIPE at start; if it does, the block is harmless. A test could use a local TLS server that closes early, with SIGPIPE at its default disposition, and expect the process to survive and the callback to receive 0. The timing of such a close is hard to fix exactly, so the test would need a body large enough to require several writes.

@@ -12,8 +12,19 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
 
 namespace {
+// Blocks SIGPIPE on the calling thread only. A write to a connection the server has closed then
+// fails with EPIPE, which libcurl reports as a transfer error, instead of ending the process. The
+// mask is not restored: a worker makes one post, and a signal left pending goes with its thread.
+void blockSigPipe() {
+    sigset_t oSignals;
+    sigemptyset(&oSignals);
+    sigaddset(&oSignals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &oSignals, nullptr);
+}
+
 // Reports the whole chunk as consumed: libcurl takes a smaller count as a write error, and with no
 // write function it would print the response to stdout.
 size_t discard(char*, size_t iSize, size_t iCount, void*) { return iSize * iCount; }
@@ -198,6 +209,9 @@
     o.easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which is unsafe with several threads.
     o.easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
+    // The same option stops libcurl from ignoring SIGPIPE, which a TLS library's own writes can
+    // raise, so the worker blocks it here, before the transfer and until after the clean-up.
+    blockSigPipe();
     o.easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &discard);
     // Progress calls are off by default; without this line onProgress would never see the abort
     // flag.
